The tests for refused script lines compare the message each line gives, but they hardly look at what the line does to the session. A refused line that cleared the active shape, dropped the selection, changed the unit or moved the window could still pass. Scripts depend on a refusal being harmless, so please have the tests check that a refused line prints no output and leaves the scene and the window as they were. Also pin down what happens to the lines before and after a refused one, and that a refused drag of a hidden window does not move it.

The table test feeds each bad line to `refusal` and compares the returned text with the expected message. That pins the wording, but it says little about the effect of the line. The only check on effects comes after the whole loop, where `finish()` must return true, under a comment claiming that nothing refused has reached the plug-in or the scene.

That comment promises more than the check delivers. As I know `finish()`, it looks for non-finite writes, open undo records, unbalanced brackets and suspends, and counted objects left behind. A refused line that cleared the active shape or changed the figure unit would break none of those rules, so the test would pass although the session had changed.

Take `active nowhere` as an example, with `curve` active beforehand. The expected message is `test.vxs:1: active: no shape at path "nowhere"` and a newline. Suppose the host cleared the active shape before it noticed that the path is unknown. The present loop would still see the right message and be satisfied. With a description of the session taken on both sides of the line, the first description starts with `active curve` and the second with `active -`, so the comparison fails and shows the difference.

The fixture therefore needs a way to describe the session as it stands. I add `standing()`, which returns text: the active shape, the unit, the state flag, the camera index, whether undo is possible and the number of recorded coordinate writes. One line per shape follows with its path, point count, flags and selected points, and a last line holds the window's frame and whether it is shown. I choose text because `EXPECT_EQ` on two strings prints both, so a failure names what changed without further code.

The existing `frame()` reads the window through `dump()`, and I could describe everything that way. However, a dump only covers the window, and it appends to the very output that I want to find unchanged. The session also gives direct access to the scene and to the window's state, and reading those prints nothing. So `standing()` uses `session->scene()` and `session->window()`, and `out` can be compared as it is.

The starting state matters as much as the comparison. If no shape is active and no point is selected, a line that wrongly clears them changes nothing that can be observed. I therefore make `curve` active and select its point 1 before the loop, the same opening that a script would use. The messages of the rows should not depend on this, since they concern bad words, missing paths and indices, not the selection.

Inside the loop I take the description and the output afresh for each row, not once before the loop. With a single description from the start, one row that changes the session would make every later row fail too, and the real culprit would be harder to find. Taken per row, only the guilty line fails, and `c.line` is attached to both new checks. The cost is a few short strings per row, which does not matter here.

The check on `out` is separate from the description because it answers another question. Failures go to the error stream, while `out` is for dumps, drawings and the plug-in's messages, so a refused line has no reason to write there. The final `finish()` check stays, but its comment now claims only what it can show, namely that the host's own checks hold after all the refusals.

A table of single lines cannot show what a refusal means for its neighbours, so I add a test for that. A whole script is read before anything runs. In `unit 2` followed by `active ""`, the second line is refused on reading, and the unit must not change. `unit 2`, `active nowhere` and `select curve 0` differ, because the path can only be looked up when its line runs. The unit is then 2 and the selection is still point 1, because the line after the refused one never runs.

In that second case comparing whole descriptions would be wrong, because the first line is meant to take effect. The test reads the figure unit and the active points of `curve` directly instead. With `curve` active and point 1 selected at the start, the expected values are `2.0f` and a vector holding only 1. A runner that went on after the refusal would leave 0 there, and one that undid the earlier line would leave the old unit.

The hidden window test has the same weakness as the table. It expects `test.vxs:2: move-window: the window is hidden`, but a host that moved the frame to (10, 10) first and refused afterwards would pass. I keep that check as it is, remember the frame before the script, show the window again and compare. No idle tick is played in between, because a tick that finds the window shown may place the frame anew, and that would blur what the test is about.

There is one limit I accept. `standing()` counts the recorded writes of coordinates and does not print each point's position, so an edit on the host's side that bypassed that record would show only if it changed the point count or made an undo possible. Printing every position would tie the fixture to the geometry's layout for little gain. Since the helper only reads, and the expected messages stay word for word, the new checks narrow what passes and loosen nothing.

@@ -1,5 +1,6 @@
 // What a script can count on from the runner: no line brings it down, whatever its
-// arguments, and everything a script needs to check is printed: the marking requests, the
+// arguments, a refused line leaves the scene and the window as they were, and everything a
+// script needs to check is printed: the marking requests, the
 // options and actions in --help, the drawing without silent cuts, the window's frame.
 #include <set>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Every test here starts from a fresh session on small_scene. refusal and frame read back what the
-// session wrote or shows, so tests can compare whole messages and positions.
+// session wrote or shows, so tests can compare whole messages and positions. standing describes
+// the scene and the window, so tests can tell whether a line changed them.
 class RunnerGuarantees : public session_fixture {
 protected:
     // Opening before each test means every TEST_F can name curve, ball, cam and mesh without
@@ -38,6 +40,27 @@
     // The four entries are left, top, right and bottom. Moving the window shifts entries 2 and 3
     // by the same amounts as entries 0 and 1.
     std::vector<int> frame() { return dump()["frame"].get<std::vector<int>>(); }
+    // The scene and the window as text, one line for the scene, one for each shape and one for the
+    // window. It is read from the session directly, so that asking for it prints nothing to out.
+    std::string standing() {
+        host::scene_model const& scene = *session->scene();
+        std::ostringstream all;
+        all << std::boolalpha << "active "
+            << (scene.active_shape() ? scene.active_shape()->path() : std::string("-")) << ", unit "
+            << scene.figure_unit() << ", state " << scene.state_flag_value() << ", camera "
+            << scene.camera_index() << ", can undo " << scene.can_undo() << ", writes "
+            << scene.writes().size() << "\n";
+        for (host::shape_node const* shape : scene.all_shapes()) {
+            all << shape->path() << ": points " << shape->count_points() << ", modifiable "
+                << shape->modifiable << ", direction " << shape->surface_direction << ", selected";
+            for (int index : shape->active_points) all << " " << index;
+            all << "\n";
+        }
+        host::window_state const window = session->window();
+        all << "window " << window.frame.left << " " << window.frame.top << " " << window.frame.right
+            << " " << window.frame.bottom << ", shown " << window.shown << "\n";
+        return all.str();
+    }
 };
 
 // --- no script line crashes the runner ---
@@ -122,8 +145,15 @@
     // covered collects the action word of every row. Several rows for one action, such as the nine
     // "during" rows, collapse to one entry.
     std::set<std::string> covered;
+    // With a shape active and a point selected, a refused line that cleared either would show.
+    ASSERT_TRUE(play("active curve\nselect curve 1")) << errors();
     for (bad const& c : cases) {
+        // Both are taken anew for each row, so that only the line that changes something fails.
+        std::string const before = standing();
+        std::string const printed_before = out.str();
         EXPECT_EQ(refusal(c.line), "test.vxs:1: " + std::string(c.problem) + "\n") << c.line;
+        EXPECT_EQ(standing(), before) << c.line << " changed the session";
+        EXPECT_EQ(out.str(), printed_before) << c.line << " printed to out";
         // The action word is everything before the first space. For example, "during scene.refresh
         // tick" gives "during".
         covered.insert(std::string(c.line).substr(0, std::string(c.line).find(' ')));
@@ -141,8 +171,28 @@
         EXPECT_EQ(covered.count(word), 1u) << word << " has no bad line above";
         at = end == std::string::npos ? words.size() : end + 2;
     }
-    // Nothing refused has reached the plug-in or the scene.
+    // The host's own checks at the end hold as well after all these refusals.
     EXPECT_TRUE(finish()) << errors();
+}
+
+TEST_F(RunnerGuarantees, ARefusedLineStopsTheScriptWhereItIsRefused) {
+    ASSERT_TRUE(play("active curve\nselect curve 1")) << errors();
+    std::string const before = standing();
+
+    // Refused on reading: the whole script is read first, so the good line before it does not run.
+    EXPECT_EQ(refusal("unit 2\nactive \"\""), "test.vxs:2: active: empty shape path\n");
+    EXPECT_EQ(standing(), before);
+
+    // Refused on running as the first line: the lines after it do not run.
+    EXPECT_EQ(refusal("active nowhere\nunit 2\nselect curve 0"),
+              "test.vxs:1: active: no shape at path \"nowhere\"\n");
+    EXPECT_EQ(standing(), before);
+
+    // Refused on running in the middle: what came before it stays done, what follows does not run.
+    EXPECT_EQ(refusal("unit 2\nactive nowhere\nselect curve 0"),
+              "test.vxs:2: active: no shape at path \"nowhere\"\n");
+    EXPECT_EQ(session->scene()->figure_unit(), 2.0f);
+    EXPECT_EQ(session->scene()->require("curve").active_points, (std::vector<int>{1}));
 }
 
 // --- marks ---
@@ -252,7 +302,11 @@
 }
 
 TEST_F(RunnerGuarantees, AHiddenWindowCannotBeDragged) {
+    std::vector<int> placed = frame();
     EXPECT_EQ(refusal("hide\nmove-window 10 10"), "test.vxs:2: move-window: the window is hidden\n");
+    // Shown again, with no tick that could place it anew, the window is where it was.
+    ASSERT_TRUE(play("show")) << errors();
+    EXPECT_EQ(frame(), placed);
 }
 
 }  // namespace
